A reduction node, such as t1(i,:).t2(i), always asks each of its operands for that operand's whole ranges, less only the entries off the diagonals of repeated letters. When a consumer needs one slice or one triangle of the result, the operands are still asked for entries that no sum will read. Make the demand placed on the result reach the operands through their kept indices. Summed indices must still be asked for in full. A result that nobody asks anything of keeps today's full request. Error texts stay as they are, and assembled values stay the same up to rounding.

ATN_reduced_tensor::propagate_required_shape builds the request for every operand as sparse_tensor_shape(rk), which means every position of the ranges, and then cuts it to the diagonals of repeated letters. The comment above it says outright that the node's own required_shape plays no part, because summed indices need their whole range. That argument is sound for the lettered indices, but it says nothing about the blank ones.

A blank index of an operand is an index of the result. If the consumers only want some values of that index, the sums for the other values are never stored, because the result's storage follows required_shape. The operand entries at those other values are therefore requested, and probably computed on every convex, without ever being read. The rest of the tree works on the principle that a node stores what its consumers require, and a reduction breaks that chain for everything below it.

Take an operand of ranges (3,4) with letters " i" and an operand of range (4) with letter "i". The result has range (3). Suppose the only consumer slices it at value 2. Today the first operand is asked for all 12 entries. With the demand carried through, it is asked for value 2 of its first index and all 4 values of the second, so 4 entries, while the second operand is still asked for its 4.

A required shape is a product of groups of indices, each with a mask, so the demand cannot simply be copied one index at a time. A triangle, for instance, ties two indices in one mask. For each operand I need the projection of every mask onto those of its indices that the operand keeps: a tuple is wanted as soon as one set tuple of the mask contains it. Doing this mask by mask is exact as long as no mask is empty, because the groups are independent of each other.

The triangle shows both outcomes. Let the result have ranges (3,3) with only the 6 positions i >= j demanded. An operand of ranges (3,3,4) with letters "  i" keeps both indices, so its request falls from 36 entries to 6 * 4 = 24. If instead two operands of ranges (4,3), each with letters "i ", supply one kept index apiece, each projection has all 3 values set. Each operand is then asked for 12 entries, exactly as today.

I considered combining the full shape with a partial one through combine_with. It is simpler to build a complete shape directly, with one mask for every index of the operand, and to pass it to diagonal_shape in place of the full one. Summed indices get a full mask of their own. Kept indices are blanks, which never tie, so the diagonal step leaves the narrowed masks alone.

When a projection turns out to be full, I do not want to push it as one large joint mask. It would describe the same positions as separate masks, but the operand would be laid out differently from today for no gain. Comparing card() with size() detects this case, and each index then gets its own full mask. A fully demanded result thus produces the request it produces now.

The indices of the result are numbered operand by operand, in the order in which update_shape appends the kept ranges. The projection depends on that numbering, so propagate_required_shape has to count blanks as it goes. The count must advance before an operand with a zero range is skipped. Such an operand can have its zero range on a summed index and still contribute kept indices, and counting late would make the following operands look up the wrong result index.

Two cases have no usable demand. A zero-sized result has a cleared required shape with no masks to read. A result on which no parent placed a demand has an empty one, and projecting that would ask the operands for nothing, which also makes allocate_data warn about empty storage in each of them that sizes its storage from that demand alone. In both cases I keep the full request of today, so those paths behave as before.

Reading required_shape here adds an ordering condition: the parents must have merged their demands before this node propagates its own. Nodes that hand their required shape on unchanged already need that order, so I expect the traversal to provide it. A comp() term used as an operand already receives diagonal requests, so it should cope with a partial one. Its handling of a narrowed shape still has to be checked.

There is also a new dependency inside the node. The output must not be stored wider than the shape from which the operands' requests were derived, since the extra entries would be sums over operand values that are not there. allocate_data sizes the output from required_shape, so this holds today, but nothing in reinit_shape says that it matters. I want a comment there, because someone who widens the output later would get wrong numbers and no error.

The check for a repeated letter on different ranges keeps its message and still runs for each operand before that operand's request is merged. I would move it into a small helper, because the function now has three things to do per operand and the nested loop would hide the new part. For letters "ii" on ranges (3,4) it still throws the same "can't reduce the diagonal" text.

The values should not change beyond rounding. Every product that contributes to a demanded entry is still available, and the entries that disappear contributed only to results that were not stored. The planning of a reduction picks its cheapest group of operands first, so smaller operands can probably change the grouping, and with it the last digits of a sum. Exact bit equality is therefore not something to promise.

Tests should compare a sliced reduction with the same entries of the full one, and do likewise for a symmetrized reduction in which one operand holds both kept indices. A reduction read by two consumers, one partial and one whole, should still give the whole result. The request itself can be checked through req_shape().card(): 4 for the sliced (3,4) operand above and 24 for the triangle case. A case with a zero range on a summed index of the first operand should pin down the numbering of the kept indices.

@@ -15,6 +15,28 @@
 namespace {
 
 bool has_zero_range(const tensor_ranges &r) { return std::find(r.begin(), r.end(), 0u) != r.end(); }
+
+// Restricts a mask to some of its indices: a tuple of the remaining indices is set as soon as one
+// set tuple of m contains it, whatever the values of the dropped indices. places holds the
+// positions of the remaining indices in m, numbers the index numbers they get in the mask
+// returned. With the triangle i >= j of range 3, either index alone gives a mask with its 3 values
+// set.
+bgeot::sparse_tensor_mask projected_mask(const bgeot::sparse_tensor_mask &m, const bgeot::index_set &places,
+                                         const bgeot::index_set &numbers) {
+  tensor_ranges r;
+  for (dim_type p : places) r.push_back(m.ranges()[p]);
+  bgeot::sparse_tensor_mask res(r, numbers);
+  std::vector<size_type> tuples;
+  m.nonzero_positions(tuples);
+  for (size_type t : tuples) {
+    size_type pos = 0;
+    // Dividing by the stride of an index, modulo its range, gives the value of that index in t.
+    for (size_type k = 0; k < places.size(); ++k)
+      pos += t / size_type(m.strides()[places[k]]) % r[k] * size_type(res.strides()[k]);
+    res.set(pos);
+  }
+  return res;
+}
 
 #define ASM_TENSOR_ERROR(msg) LAVO_THROW_ERROR("tensor error: " << msg)
 
@@ -235,6 +257,63 @@
 
 ATN_reduced_tensor::~ATN_reduced_tensor() = default;
 
+namespace {
+
+// A letter repeated within one operand takes a diagonal, whose ranges must agree: "ii" on ranges
+// (3,4) throws.
+void check_repeated_letters(const tensor_ranges &r, const std::string &letters) {
+  for (size_type i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ' ') continue;
+    // p is the first place of the same letter, so p < i means a repeat.
+    const size_type p = size_type(letters.find(letters[i]));
+    if (p < i && r[p] != r[i])
+      ASM_TENSOR_ERROR("can't reduce the diagonal of a tensor of size " << ranges_text(r) << " with '" << letters
+                                                                        << "'");
+  }
+}
+
+// The positions of an operand of ranges r (none of them 0) that the demanded entries of the result
+// read. The blanks of letters are the indices first_kept, first_kept + 1, ... of the result and
+// follow its demand; a lettered index is summed and stays whole. With ranges (3,4), letters " i"
+// and a demand for value 2 alone, 4 of the 12 positions remain. The demand must not be empty.
+sparse_tensor_shape operand_demand(const sparse_tensor_shape &demand, const tensor_ranges &r,
+                                   const std::string &letters, size_type first_kept) {
+  // The number in the result of each index of the operand, 255 for a summed one.
+  bgeot::index_set kept(r.size(), dim_type(255));
+  for (size_type i = 0; i < r.size(); ++i)
+    if (letters[i] == ' ') kept[i] = dim_type(first_kept++);
+  sparse_tensor_shape s;
+  std::vector<bool> done(r.size(), false);
+  for (size_type i = 0; i < r.size(); ++i) {
+    if (done[i]) continue;
+    if (kept[i] != 255 && demand.index_is_valid(kept[i])) {
+      // The demand can tie several indices in one mask (a triangle, a diagonal): those that this
+      // operand keeps must stay together.
+      const dim_type group = demand.index_to_mask_num(kept[i]);
+      bgeot::index_set places, numbers;
+      for (size_type j = i; j < r.size(); ++j) {
+        if (kept[j] == 255 || demand.index_to_mask_num(kept[j]) != group) continue;
+        places.push_back(demand.position_in_mask(kept[j]));
+        numbers.push_back(dim_type(j));
+      }
+      const bgeot::sparse_tensor_mask m = projected_mask(demand.mask_of_index(kept[i]), places, numbers);
+      if (m.card() < m.size()) {
+        s.push_mask(m);
+        for (dim_type j : numbers) done[j] = true;
+        continue;
+      }
+      // A projection with every tuple set restricts nothing: its indices get separate full masks,
+      // as in a shape built from the ranges.
+    }
+    bgeot::sparse_tensor_mask whole;
+    whole.make_full(dim_type(i), r[i]);
+    s.push_mask(whole);
+  }
+  return s;
+}
+
+} // namespace
+
 // One character per index of operand k: a blank keeps the index in the result, a letter reduces
 // it. An operand given without letters keeps all its indices.
 std::string ATN_reduced_tensor::letters_of(size_type k) const {
@@ -244,6 +323,7 @@
 
 // The result's ranges are the kept ranges, taken operand by operand. Ranges (3,4) and (3,5), both
 // with "i ", give (4,5). Nothing is recomputed unless an operand changed its shape.
+// propagate_required_shape numbers the kept indices in this same order.
 void ATN_reduced_tensor::update_shape(size_type, dim_type) {
   if (pass_through) {
     shape_updated_ = child(0)->shape_updated();
@@ -265,25 +345,27 @@
   }
 }
 
-// Asks each operand for its entries on the diagonals set by repeated letters. This node's own
-// required_shape plays no part, since summed indices need the entries along their whole range.
+// Asks each operand for the entries that the demanded part of the result reads, on the diagonals
+// set by repeated letters. Summed indices are asked for along their whole range, kept ones follow
+// required_shape, so the parents must have merged their demands into this node before it runs.
 void ATN_reduced_tensor::propagate_required_shape() {
   if (pass_through) return;  // the comp() term stores its whole result
+  // A zero-sized result has no masks to narrow by, and an empty demand would ask the operands for
+  // nothing at all: in both cases they are asked for their whole ranges.
+  const bool narrow = !is_zero_sized() && !required_shape.is_empty();
+  size_type next_kept = 0;
   for (size_type k = 0; k < operands.size(); ++k) {
     const tensor_ranges &rk = operands[k].first->ranges();
     const std::string l = letters_of(k);
-    for (size_type i = 0; i < l.size(); ++i) {
-      if (l[i] == ' ') continue;
-      // p is the first place of the same letter, so p < i means a repeat within one operand, whose
-      // ranges must agree: "ii" on ranges (3,4) throws.
-      const size_type p = size_type(l.find(l[i]));
-      if (p < i && rk[p] != rk[i])
-        ASM_TENSOR_ERROR("can't reduce the diagonal of a tensor of size " << ranges_text(rk) << " with '" << l
-                                                                          << "'");
-    }
+    check_repeated_letters(rk, l);
+    const size_type first_kept = next_kept;
+    // Counted before the skip below: an operand whose zero range is on a summed index still gives
+    // its kept indices to the result.
+    next_kept += size_type(std::count(l.begin(), l.end(), ' '));
     if (has_zero_range(rk)) continue;
-    operands[k].first->merge_required_shape(
-        bgeot::tensor_reduction::diagonal_shape(sparse_tensor_shape(rk), l));
+    const sparse_tensor_shape s =
+        narrow ? operand_demand(required_shape, rk, l, first_kept) : sparse_tensor_shape(rk);
+    operands[k].first->merge_required_shape(bgeot::tensor_reduction::diagonal_shape(s, l));
   }
 }
 
@@ -301,6 +383,8 @@
   runnable = !is_zero_sized();
   for (size_type k = 0; k < operands.size() && runnable; ++k)
     if (operands[k].first->is_zero_sized() || operands[k].first->tensor().is_empty()) runnable = false;
+  // The output must not be stored wider than required_shape: the operands were asked only for the
+  // entries which that demand reads, so any further entry would be an incomplete sum.
   // Storage is allocated and zeroed even when an operand is empty: the reduction then is a sum
   // over nothing, and consumers read zeros.
   allocate_data();
